ensureGenerated reuses any existing benchmark database, whatever scale the run asks for. Someone who generated at a small scale and later runs at full scale gets small-volume figures with no hint that they are wrong.

When a database is reused, the benchmark should say on stderr if it was generated at another scale, or if its scale is not known, and point to `--regenerate`. It should still reuse the file, and stay silent when the scales match. One small extra file beside the database is acceptable, provided that removing the database removes it too.

ensureGenerated returns at once when `o.regenerate` is false and `QFile::exists(o.database)` is true. The comment above that condition admits that the contents are not compared with the requested scale. So `o.scale` only matters on the run that creates the file, and every later run ignores it without saying so.

That is a real trap for a benchmark. The scale decides how many rows a query works over, so a timing taken at the wrong scale is a wrong result that looks like a good one. The only place where the scale is printed is the "Generating" line, and a run that reuses the file never reaches it.

Take a database generated with `--scale 0.1`, followed by a run of the same benchmark without `--scale`. Options gives `scale` a default of 1.0, so the second run is meant for the full volume. Today the file exists, the function returns, and the benchmark measures a tenth of the data in silence. With the change, the same run prints "was generated at scale 0.1, but this run asks for 1" together with the path and the advice to pass `--regenerate`, and then carries on with the same file.

The cause is that nothing records the scale once generation ends. The function cannot compare what it does not know, so the first need is a record that outlives the process. I keep it in a one-line text file beside the database, named after it with `.scale` at the end.

I also consider storing the scale inside the database, in a table of its own or a pragma. ensureGenerated does not open the database when it reuses it, so reading the value there would mean opening a connection just for one number. It would also put something into the file that the program's schema does not describe, and that file is what the benchmarks measure. A text file avoids both. Its weakness is that someone who replaces the database by hand and leaves the text file behind gets a stale record, which I accept for a benchmark tool.

The next question is what to do on a mismatch. Rebuilding automatically is tempting, but a run that merely omits `--scale` would then throw away a database that somebody chose to make at another size. The header also promises that the database is made when it is missing or when `--regenerate` asks. A message keeps that promise and leaves the decision with the person at the terminal, who already has the option for it.

The message goes to stderr because the benchmarks print their figures with `printf`, and someone may redirect or compare that output. When the recorded scale equals the requested one, nothing is printed. A database generated with `--scale 0.5` and run again with `--scale 0.5` therefore behaves as it does now.

The number has to survive the trip through text exactly, otherwise a matching scale could be reported as different. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same double, so 0.1 is stored as "0.1" and compares equal afterwards. I use the same text in the messages. The `%.2f` of the "Generating" line would show 0.001 and 0.002 both as 0.00, which would make a mismatch message absurd.

The order of the steps matters when generation fails. removeDatabase runs before the rebuild and now takes the scale file as well, and the new scale is written only after `db::close()`. If filling or analysing throws in between, a database may remain on disk with no recorded scale. The next run then says that the scale is not recorded, whereas today it would accept such a file without a word.

A database generated before this change has no record either, and it gets the same message on each run until it is regenerated. I cannot tell that case from an interrupted generation, so the text claims only that the scale is not recorded. The same goes for a file that somebody supplies through `--db` and that these benchmarks did not make.

Writing the record can fail too, for example on a full disk. The database itself is complete by then, so throwing would waste a finished generation over a convenience. I print a note instead and let the benchmark continue. The write is flushed before it counts as successful, because QFile buffers its output. A failed write removes what it left behind, since a truncated "0.15" could otherwise be read back as 0.1.

On the reading side, a missing file, an empty one and one that does not hold a number all count as unknown. That is why the reader returns a `std::optional<double>` and not a special number: `--scale 0` can be typed, so zero is no safe marker. The value is compared as a double and not as text, so a record that somebody writes as "0.50" still matches 0.5.

Adding the suffix to removeDatabase affects its other callers only slightly. BenchRun.cpp removes its work copy through it, and the workstation benchmark removes its own file. Neither of those has a scale file, and removing a file that is not there is already harmless in that loop, because `QFile::remove` just returns false. The signatures and the Options struct stay as they are.

A test should generate into a temporary folder with a small fill callback and check that the scale file appears and holds the requested scale. A second call with the same scale should leave stderr empty, and a call with another scale should produce the note without running the callback again. Deleting the scale file should give the message about an unrecorded scale, a callback that throws should leave no scale file, and removeDatabase should leave neither file behind. With `--regenerate` and a new scale, the record should show the new value.

@@ -2,6 +2,8 @@
  * Builds and reads the benchmark SQLite databases. The parsed options choose the file.
  * ensureGenerated makes it once, with the journal and disk sync off, filled by the caller's
  * callback, then analysed and closed. Later runs reuse that file, or a copy made by openWorkCopy.
+ * The scale it was generated at is kept in a small text file beside it (the scale mark), so a run
+ * that asks for another scale is told so on stderr and does not measure the wrong volume unawares.
  * bulkInsert is the fill path: it packs generated rows into prepared multi-row INSERTs, reuses the
  * full-size statement and prepares a shorter one only for a final short batch. The timing helpers
  * share one process-wide elapsed clock started on first use, so nowNs values only make sense
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -47,6 +51,65 @@
 {
     if (!ok)
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Ends the name of the scale mark: the database's own file name with this after it.
+constexpr char kScaleSuffix[] = ".scale";
+
+// The scale in the fewest digits that read back as the same number, so two different scales never
+// look alike, in the mark or in a message. Example: 0.1 gives "0.1".
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the scale mark of a finished database; false when it could not be written.
+bool writeScaleMark(const QString& database, double scale)
+{
+    QFile mark(database + QLatin1String(kScaleSuffix));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = scaleText(scale).toLatin1() + '\n';
+    // QFile buffers its output, so a full disk may show only when it is flushed.
+    if (mark.write(text) == text.size() && mark.flush())
+        return true;
+    // A mark cut short could be read as another scale: 0.15 as 0.1.
+    mark.remove();
+    return false;
+}
+
+// The scale the database was generated at, or nothing when the mark is missing or holds no number.
+std::optional<double> readScaleMark(const QString& database)
+{
+    QFile mark(database + QLatin1String(kScaleSuffix));
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double scale = mark.readLine().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scale;
+}
+
+// Says on stderr when the database about to be reused is not known to have the requested scale.
+// The benchmark's figures go to stdout and are not disturbed.
+void noteReusedScale(const Options& o)
+{
+    const std::optional<double> made = readScaleMark(o.database);
+    if (!made) {
+        // Generated before marks were kept, interrupted while it was filled, or made elsewhere.
+        std::fprintf(stderr,
+                     "note: the scale of %s is not recorded, and this run asks for %s; "
+                     "pass --regenerate to rebuild it\n",
+                     qPrintable(o.database), qPrintable(scaleText(o.scale)));
+        return;
+    }
+    // An exact comparison is safe: scaleText keeps every digit that matters.
+    if (*made != o.scale)
+        std::fprintf(stderr,
+                     "note: %s was generated at scale %s, but this run asks for %s; "
+                     "pass --regenerate to rebuild it\n",
+                     qPrintable(o.database), qPrintable(scaleText(*made)), qPrintable(scaleText(o.scale)));
 }
 
 } // namespace
@@ -158,18 +221,21 @@
 void removeDatabase(const QString& path)
 {
     // The empty suffix removes the database file itself. Files that are not there are skipped,
-    // because QFile::remove just returns false.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    // because QFile::remove just returns false. The scale mark goes too, so that it does not
+    // describe the next file made under this name.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", kScaleSuffix})
         QFile::remove(path + QLatin1String(suffix));
 }
 
 void ensureGenerated(const Options& o, const std::function<void()>& fill)
 {
-    // An existing file is reused as it is unless --regenerate is given; its contents are not
-    // compared with the requested scale.
-    if (!o.regenerate && QFile::exists(o.database))
+    // An existing file is reused as it is unless --regenerate is given. Another scale is only
+    // reported: rebuilding unasked would throw away a database made at that scale on purpose.
+    if (!o.regenerate && QFile::exists(o.database)) {
+        noteReusedScale(o);
         return;
-    // Also clears the journal companions of the file before it is rebuilt.
+    }
+    // Also clears the journal companions and the scale mark of the file before it is rebuilt.
     removeDatabase(o.database);
     std::printf("Generating %s (scale %.2f) ...\n", qPrintable(o.database), o.scale);
     const qint64 t = nowNs();
@@ -185,6 +251,10 @@
     db::execute(QStringLiteral("ANALYZE"));
     db::close();
     std::printf("  generated in %.1f s\n", seconds(t));
+    // The mark comes last, so a database whose generation failed part way has none. The database is
+    // usable without it, so a mark that cannot be written does not stop the benchmark.
+    if (!writeScaleMark(o.database, o.scale))
+        std::fprintf(stderr, "note: the scale of %s could not be recorded\n", qPrintable(o.database));
 }
 
 QString openWorkCopy(const Options& o)
